The numeric date text promises the date formatter's text on any thread, and it keeps its check of the locale and zone per thread. The tests ask for texts only on the test's own thread, so a fault in that promise would pass unnoticed. Extend the tests so that one text object, shared by several threads, is held to the formatter's text in the locales, patterns and zones already covered. Also cover a thread that is already running when the device's zone and the current locale change: its next text must follow the new settings.

PXNumericDateText promises the same text as `platform::DateFormatter` for the same pattern, from any thread, and it keeps the result of its check per thread. That check decides whether a locale and zone may take the path without ICU's formatting. The tests hold the first half of the promise firmly, because `expectFormattersText` compares every date with the formatter itself. The second half has no test: the helper makes a text object, asks it for strings and compares them, all on the thread that runs the test.

This matters because state kept per thread behaves differently on a thread that has never been used. The test's thread carries its results from one setting to the next, while a new thread starts with none and has to make its own check. A fault that shows only there, or only when two threads use one object, would leave the present tests green. Such a fault would probably end up in a stored name or title, since the scan writes two of these texts per photo.

I want a second helper beside `expectFormattersText`, not a change to the existing one. The existing one makes a fresh object for each call, and that case is worth keeping as it stands. The new one takes an object that already exists, starts four threads that all use it, and lets each thread write the texts of the same dates. Taking the object from the caller also lets a test keep one object through many settings.

The threads only collect strings. The comparison with the formatter happens after every thread has been joined, on the test's thread. That keeps the assertions out of the worker threads, so the test does not depend on how the test library handles failures from other threads. Each worker writes to its own vector, and the outer vector has its full size before the first thread starts, so nothing moves while the workers hold pointers into it. The lambda captures a pointer to the worker's vector, because the loop variable itself is gone after each iteration.

The oracle in the new helper is a separate `DateFormatter` built from `text.formatter().pattern()`. Asking the object for its pattern saves passing the pattern alongside it and rules out a mismatch between the two. The existing helper still builds both sides from the pattern the test gives, so a wrong pattern inside the object would show up there.

In the test of locales and patterns I make one object per pattern before the loops and keep it through all the zones and locales. A fresh object per setting cannot reveal an object that remembers its first setting, whereas a kept one can. The existing comparison with fresh objects stays in the same loop. The two calls need the same description of the setting, so I build that string once per locale.

The list of edge dates is short, so one worker may finish before the next one starts. The test of zones has a much longer list, with dates spread over the years and around the changes of summer time. Running the shared object over that list gives the threads a much better chance of overlapping, and it checks new threads in each of that test's zones too. One pattern is enough there, `yyyyMMdd_HHmmss`, because it shows every field from the year to the second. This does not prove the absence of a race, but a wrong text from any of the four threads fails the test.

New threads do not cover one more case: a thread that already has a result when the settings change. For this I want a separate test in which a writer thread makes a text, waits, and makes another after the test has changed the settings. Two promises give a fixed order without any sleeping. The first carries the first text back to the test, and the second tells the writer that the change is done. The test takes the second promise's future before the thread starts, so both sides have what they need from the beginning.

The date 1'394'006'950 makes the outcome concrete. Under Asia/Shanghai and zh_Hans_CN the writer's first text must be "20140305_160910". The test then moves to UTC and ar_EG at once. If the writer still used the old zone, it would give the hour as 16; if it followed the zone but reused the old locale's result, it would give "20140305_080910" in ASCII digits. The correct answer is the formatter's text for ar_EG, and the test requires equality with that text and inequality with the ASCII one. At present no test asks a second thread for either of these texts, so neither fault would be noticed.

Both settings belong to the process, not to a thread, and the locale's contract is that calls starting after a change see it. The fixture's comment should say so, because the new tests rest on it. It also means that a test must join its threads before `TearDown` restores the settings. The new helper and the writer test both do that.

The additions need `<future>` and `<thread>` from the standard library and nothing new from the program. Each existing comparison stays, with the same dates and the same patterns. The cost is some more threads and formatting per run, which I expect to be small, because the formatter behind a pattern, locale and zone is made once per thread and then kept.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text/locale.h"
 
 namespace {
 
-// Sets the device's zone and the current locale, and restores both.
+// Sets the device's zone and the current locale, and restores both. They are
+// the whole process's: threads already running see a change too, and a test
+// joins its threads before it ends.
 class NumericDateTextTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -41,6 +45,30 @@
   }
 }
 
+// The same for one object that several new threads share: each thread starts
+// without any result of the check. The threads only write; the texts are
+// compared here, once all have ended.
+void expectFormattersTextOnThreads(const PXNumericDateText& text, const std::vector<double>& dates,
+                                   const std::string& setting) {
+  constexpr int kThreads = 4;
+  std::vector<std::vector<std::string>> written(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& own : written) {
+    threads.emplace_back([&text, &dates, out = &own] {
+      for (double seconds : dates) out->push_back(text.stringFromDate(platform::Date{seconds}));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const platform::DateFormatter oracle(text.formatter().pattern());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    const std::string expected = oracle.stringFromDate(platform::Date{dates[i]});
+    for (const auto& own : written) {
+      EXPECT_EQ(own[i], expected) << oracle.pattern() << " " << setting << " on a thread at "
+                                  << std::to_string(dates[i]);
+    }
+  }
+}
+
 // Edges: the ends of the fast range, fractions at a second's end, dates
 // ICU writes but the fast way leaves alone, none at all.
 const std::vector<double> kEdges = {
@@ -58,10 +86,14 @@
   const char* const locales[] = {"zh_Hans_CN", "en_US", "ar_EG", "fa_IR", "th_TH", "ja_JP@calendar=japanese"};
   const char* const patterns[] = {"yyyy年MM月dd日", "yyyyMMdd_HHmmss", "HH:mm", "yyyy年MM月",
                                   "MMM dd, yyyy",  "yyyy'T'HH",       "yy-M-d"};
+  // One object for each pattern, kept through all the settings.
+  const std::vector<PXNumericDateText> shared(std::begin(patterns), std::end(patterns));
   for (const char* zone : {"Asia/Shanghai", "America/New_York"}) {
     for (const char* locale : locales) {
       use(zone, locale);
-      for (const char* pattern : patterns) expectFormattersText(pattern, kEdges, std::string(zone) + " " + locale);
+      const std::string setting = std::string(zone) + " " + locale;
+      for (const char* pattern : patterns) expectFormattersText(pattern, kEdges, setting);
+      for (const PXNumericDateText& text : shared) expectFormattersTextOnThreads(text, kEdges, setting);
     }
   }
 }
@@ -82,6 +114,8 @@
                            "Australia/Lord_Howe", "Africa/Monrovia", "UTC"}) {
     use(zone, "zh_Hans_CN");
     for (const char* pattern : {"yyyy年MM月dd日", "yyyyMMdd_HHmmss"}) expectFormattersText(pattern, dates, zone);
+    // Dates enough for the threads to overlap.
+    expectFormattersTextOnThreads(PXNumericDateText("yyyyMMdd_HHmmss"), dates, zone);
   }
 }
 
@@ -97,4 +131,26 @@
   EXPECT_NE(text.stringFromDate(platform::Date{1'394'006'950}), "20140305_080910");
 }
 
+TEST_F(NumericDateTextTest, ASettingChangedIsSeenByAThreadAlreadyRunning) {
+  // The writer has a result for the first setting when both settings change.
+  const PXNumericDateText text("yyyyMMdd_HHmmss");
+  const platform::Date date{1'394'006'950};
+  use("Asia/Shanghai", "zh_Hans_CN");
+  std::promise<std::string> before;
+  std::promise<void> changed;
+  std::future<void> change = changed.get_future();
+  std::string after;
+  std::thread writer([&] {
+    before.set_value(text.stringFromDate(date));
+    change.wait();
+    after = text.stringFromDate(date);
+  });
+  EXPECT_EQ(before.get_future().get(), "20140305_160910");
+  use("UTC", "ar_EG");
+  changed.set_value();
+  writer.join();
+  EXPECT_EQ(after, platform::DateFormatter("yyyyMMdd_HHmmss").stringFromDate(date));
+  EXPECT_NE(after, "20140305_080910");
+}
+
 }  // namespace
